The arithmetic for the pinned cells of TDrawGrid is written out six times. FixedHeight, FixedWidth, CellRect and indexAt each walk the leading rows or columns with their own loop, and each loop repeats the rule that hidden ones take no room. If that rule changes in one loop and not in another, a fixed cell can be drawn in one place and hit-tested in another. State the summing and the lookup by position once each, for both rows and columns. Sizes, cell rectangles and the index returned for a point must stay exactly as they are now.

Three questions about the fixed cells are answered here: how much room the fixed rows or columns take, where a pinned cell starts, and which cell lies under a point. FixedHeight and FixedWidth answer the first, CellRect the second and indexAt the third. Each question is answered once for rows and once for columns, so there are six loops, and every one of them skips hidden sections and adds up sizes.

Four of the loops are really the same sum. FixedHeight adds the heights of the visible rows before min(fixedRows_, RowCount()), and CellRect adds the heights of the visible rows before row. Only the upper limit differs. The column versions differ only in calling isColumnHidden and columnWidth. The remaining two loops, in indexAt, keep a running sum and stop at the first section whose far edge lies beyond the point.

The risk is that these loops must agree. If CellRect counted a hidden fixed column and indexAt did not, a click on a pinned cell would resolve to its neighbour. Nothing is wrong today, because all six apply the same rule, but only careful copying keeps it that way. Other windows depend on the agreement: the star windows ask CellAt for the cell under the mouse, and the chart's flag tabs call indexAt directly with a point.

What rows and columns have in common is QHeaderView. QTableView's rowHeight and isRowHidden forward to the vertical header's sectionSize and isSectionHidden, while columnWidth and isColumnHidden forward to the horizontal header in the same way. A function that takes a header can therefore serve both axes without callbacks or an orientation flag. I add LeadingSize for the sum over the first n sections and SectionAt for the lookup. Both go into an unnamed namespace, because they need only the header's public interface and the class declaration can stay as it is.

I consider having CellRect supply everything, with FixedHeight taken from the bottom of the last fixed row and indexAt testing rectangles. That reads less directly: FixedHeight would need a special case for zero fixed rows, and each lookup step would sum again from the start. I also consider one template with hidden and size passed as lambdas, but every call would then carry two lambdas that only repeat what the header already knows.

In indexAt the present code first checks that p.y() is at least 0 and below FixedHeight(), then walks the fixed rows, and otherwise calls rowAt. SectionAt does not need the band check. If the position is not negative, it walks the fixed sections, and when the position lies past the last of them no section matches and the function falls through to logicalIndexAt. That is the header call behind rowAt and columnAt, so the scroll offset is still handled there. The comment above indexAt names rowAt, so I reword it to name the header.

Take two fixed rows of height 20 and a point at y 25. Today FixedHeight() is 40, so the walk runs: 25 is not below 20, but it is below 40, and row becomes 1. With SectionAt, end goes to 20 and then to 40, and the result is again 1. For y 45 the present code finds that 45 is not below 40 and calls rowAt(45). The new walk ends without a match and asks the vertical header for logicalIndexAt(45), which gives the same row.

For CellRect, take three fixed columns, the first two of them 30 and 40 wide. Column 2 gets x 70 today, whatever the scroll position, and LeadingSize over the first two sections gives the same 70. If column 0 is hidden, both forms give 40. A column at or beyond fixedCols_ still takes columnViewportPosition. The only difference is that the scrolled position is no longer computed for a pinned cell that would discard it, and that call has no effect beyond its result.

Two edges need care. A negative coordinate must not match the first fixed section, although it is smaller than that section's far edge, so the loop condition in SectionAt requires pos >= 0. The number of fixed rows can also exceed the number of rows, since the band already takes the smaller of the two. I keep std::min with RowCount() and ColCount() at the calls in FixedHeight, FixedWidth and indexAt, so the helpers never walk past the table. When every fixed section is hidden, the sum is 0 and the lookup goes straight to the header, as it does now.

A test should pin down the agreement rather than the helpers themselves. On a scrolled grid with two fixed rows and two fixed columns of different widths, the centre of visualRect for a pinned cell should lead indexAt back to the same cell. The check should be repeated with one fixed column hidden. Points exactly on the far edge of the band and at a negative coordinate are also worth a case, because a mistake in the comparison would show there first.

@@ -13,6 +13,28 @@
 namespace qor::ui {
 
 // --- TDrawGrid ----------------------------------------------------------------------------------
+
+namespace {
+
+// Both work along one axis: given the vertical header they measure rows, given the horizontal
+// header columns. A hidden section takes no room.
+
+// The summed size of the first n sections.
+int LeadingSize(const QHeaderView& h, int n) {
+    int size = 0;
+    for (int i = 0; i < n; ++i)
+        if (!h.isSectionHidden(i)) size += h.sectionSize(i);
+    return size;
+}
+// The section at a viewport position when the first `fixed` sections stay pinned at 0; past
+// those, the scrolled section there, or -1.
+int SectionAt(const QHeaderView& h, int fixed, int pos) {
+    for (int i = 0, end = 0; pos >= 0 && i < fixed; ++i)
+        if (!h.isSectionHidden(i) && pos < (end += h.sectionSize(i))) return i;
+    return h.logicalIndexAt(pos);
+}
+
+} // namespace
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -213,51 +235,26 @@
 // Gives the height of the band the fixed rows occupy at the top of the viewport: the heights of
 // the visible fixed rows, capped at the row count.
 int TDrawGrid::FixedHeight() const {
-    int h = 0;
-    for (int r = 0; r < std::min(fixedRows_, RowCount()); ++r)
-        if (!isRowHidden(r)) h += rowHeight(r);
-    return h;
+    return LeadingSize(*verticalHeader(), std::min(fixedRows_, RowCount()));
 }
 int TDrawGrid::FixedWidth() const {
-    int w = 0;
-    for (int c = 0; c < std::min(fixedCols_, ColCount()); ++c)
-        if (!isColumnHidden(c)) w += columnWidth(c);
-    return w;
+    return LeadingSize(*horizontalHeader(), std::min(fixedCols_, ColCount()));
 }
 // Returns a rectangle in viewport coordinates. Scrolling cells take the view's position. A fixed
 // column is pinned: its x is the sum of the widths of the visible columns to its left, whatever
 // the scroll. With widths 30 and 40, fixed column 2 starts at x 70. Rows work the same way.
 QRect TDrawGrid::CellRect(int col, int row) const {
-    int x = columnViewportPosition(col), y = rowViewportPosition(row);
-    if (col < fixedCols_) {
-        x = 0;
-        for (int c = 0; c < col; ++c)
-            if (!isColumnHidden(c)) x += columnWidth(c);
-    }
-    if (row < fixedRows_) {
-        y = 0;
-        for (int r = 0; r < row; ++r)
-            if (!isRowHidden(r)) y += rowHeight(r);
-    }
+    const int x = col < fixedCols_ ? LeadingSize(*horizontalHeader(), col)
+                                   : columnViewportPosition(col);
+    const int y = row < fixedRows_ ? LeadingSize(*verticalHeader(), row) : rowViewportPosition(row);
     return {x, y, columnWidth(col), rowHeight(row)};
 }
 // A point inside the fixed band is matched by walking the fixed rows. With row heights 20 and 20,
-// y 25 passes row 0 (bottom 20) and lands in row 1 (bottom 40). Elsewhere rowAt handles the scroll
-// offset. Columns are resolved the same way.
+// y 25 passes row 0 (bottom 20) and lands in row 1 (bottom 40). Elsewhere the header handles the
+// scroll offset. Columns are resolved the same way.
 QModelIndex TDrawGrid::indexAt(const QPoint& p) const {
-    int row = -1, col = -1;
-    if (p.y() >= 0 && p.y() < FixedHeight()) {
-        for (int r = 0, y = 0; r < fixedRows_ && row < 0; ++r)
-            if (!isRowHidden(r) && p.y() < (y += rowHeight(r))) row = r;
-    } else {
-        row = rowAt(p.y());
-    }
-    if (p.x() >= 0 && p.x() < FixedWidth()) {
-        for (int c = 0, x = 0; c < fixedCols_ && col < 0; ++c)
-            if (!isColumnHidden(c) && p.x() < (x += columnWidth(c))) col = c;
-    } else {
-        col = columnAt(p.x());
-    }
+    const int row = SectionAt(*verticalHeader(), std::min(fixedRows_, RowCount()), p.y());
+    const int col = SectionAt(*horizontalHeader(), std::min(fixedCols_, ColCount()), p.x());
     return row < 0 || col < 0 ? QModelIndex() : model_->index(row, col);
 }
 // Only cells in a fixed row or column get the pinned rectangle. It is shortened by one pixel for
